When one job of `xor_keystream` fails, for instance the `beside` job returning false, the result is already settled. Even so, the remaining keystream runs are computed in full before the caller hears about it. On a large payload that is a lot of hashing for output that goes with a false result. We want a failure to end the outstanding keystream work promptly, including runs already in progress. The `beside` job must still be run in every case, and successful calls must produce the same bytes. After a false result, `out` may hold less processed data than today.

`xor_keystream` splits the stream into runs of `KEYSTREAM_RUN` bytes, puts `beside` in front as job 0 when there is one, and collects the outcomes in the atomic `good`. The lambda only ever writes to that flag, and it is read once, after `parallel_for` returns. A job that fails therefore records the fact, but no other job takes notice. Every run still goes through `xor_blocks` for its whole slice, although nothing can turn the result back to true.

Exceptions are already treated better than this. `parallel_for` promises that when a body throws, iterations not yet started are skipped. A `beside` that throws therefore cuts the work short, while one that returns false does not. One caller in `cipher/container.cpp` streams from a ciphertext into a separate payload buffer and probably passes its check of the data as `beside`, so a false return is the case worth making cheap.

Take n = 1048576 with one worker and a `beside` that returns false. At present `runs` is 16 and `first` is 1, so there are 17 jobs. With one thread they go in order: job 0 stores false, then jobs 1 to 16 compute all 32768 blocks, and the call returns false. With the new code, job 0 stores false and each of the 16 runs reads the flag before its first step and returns. No block is computed, `out` stays as it was, and the call still returns false.

The simplest fix would be to test `good` once at the start of each run, but that helps little with a moderate payload on several threads. With n = 200000 there are four runs, and with five workers all of them can start alongside `beside`, before it has had time to fail. I therefore also look at the flag inside a run. `xor_run` walks its slice in pieces of `STEP`, 16 KiB or 512 blocks, and checks before each piece, so a run in progress finishes at most the piece it is in once it sees the failure.

Checking before every block would react faster, but it would have to happen inside `xor_blocks`, whose signature is public and has no place for a flag. Calling it once per step leaves the interface alone. The price is one digest context per step, so four for a full run instead of one, which should be small next to hashing 512 blocks. The relaxed load is enough, because the flag guards no other data. Seeing it late costs an extra step and never changes the answer.

The block number has to stay right now that a run is covered by several calls. For n = 70000, the first run used to be one call at block 0, and it becomes four calls at blocks 0, 512, 1024 and 1536. The second run starts at byte 65536, block 2048, and its 4464 bytes fit in one step. The division by `BLOCK` is exact only if both the run and the step are whole numbers of blocks, so I state both as `static_assert` and move the explanation next to the division.

I deliberately do not apply the check to `beside`. On several threads a keystream run could fail before job 0 gets going, and a caller may read something that `beside` fills in, so it has to run as it does today. An abandoned run returns false, which only stores false over false. What a caller can notice is that `out` may be less complete after a failure. I still have to check that no caller reads the buffer in that case.

A test should use one worker and a failing `beside`, then assert a false result, exactly one call of `beside`, and a prefilled `out` left untouched. A second test should compare successful output with a single `xor_blocks` call from block 0, for lengths around the new boundaries such as 16383, 16384, 16385, 65536 and 65537. It should cover one and several workers, both in place and into a separate buffer.

@@ -2,12 +2,14 @@
  * XORs data with a stream of 32-byte HMAC blocks. The constructor absorbs the padded key into two
  * digest contexts; xor_blocks copies them for each block and leaves them unchanged, which lets
  * pool jobs share one KeystreamMac. xor_keystream gives each job its own slice and starting block
- * number, and gathers their outcomes in one flag.
+ * number, and gathers their outcomes in one flag. A run looks at that flag before each of its steps,
+ * so that one failed job ends the work that can no longer change the outcome.
  */
 #include "cipher/keystream.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -18,6 +20,12 @@
 
 constexpr size_t BLOCK = 32;
 constexpr size_t SHA256_BLOCK = 64;
+// Bytes of a run between two looks at the shared flag: few enough to leave a run part-way, enough
+// to make the digest context that xor_blocks allocates per call a small cost.
+constexpr size_t STEP = 16 * 1024;
+
+static_assert(KEYSTREAM_RUN % BLOCK == 0, "a run is a whole number of blocks");
+static_assert(STEP % BLOCK == 0, "a step is a whole number of blocks");
 
 EVP_MD_CTX* prepared(const Key& key, unsigned char pad) {
   std::array<unsigned char, SHA256_BLOCK> block{};
@@ -32,6 +40,21 @@
   // Freeing null does nothing, so this serves a failed allocation as well as a failed digest call.
   EVP_MD_CTX_free(ctx);
   return nullptr;
+}
+
+// XORs the bytes [start, end) of the stream, one run, step by step. Gives up with false once `good`
+// has been cleared by another job; the caller then clears a flag that is already clear.
+bool xor_run(const KeystreamMac& mac, std::string_view nonce, const char* in, char* out,
+             size_t start, size_t end, const std::atomic<bool>& good) {
+  for (size_t pos = start; pos < end; pos += STEP) {
+    // Relaxed is enough: seeing the failure late costs one more step and changes no result.
+    if (!good.load(std::memory_order_relaxed)) return false;
+    // The division by BLOCK is exact because runs and steps are whole numbers of blocks: the second
+    // step starts at byte 16384, block 512, and the second run at byte 65536, block 2048.
+    if (!mac.xor_blocks(nonce, pos / BLOCK, in + pos, out + pos, std::min(STEP, end - pos)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +104,12 @@
   core::parallel_for(runs + first, workers, [&](size_t job) {
     bool ok;
     if (job < first) {
+      // Called even when a run has failed already: the caller may read what it leaves behind.
       ok = beside();
     } else {
-      // The division by BLOCK below is exact because a run is a whole number of blocks: the second
-      // run starts at byte 65536, block 2048.
       const size_t start = (job - first) * KEYSTREAM_RUN;
-      ok = mac.xor_blocks(nonce, start / BLOCK, in + start, out + start,
-                          std::min(KEYSTREAM_RUN, n - start));
+      const size_t end = start + std::min(KEYSTREAM_RUN, n - start);
+      ok = xor_run(mac, nonce, in, out, start, end, good);
     }
     if (!ok) good.store(false, std::memory_order_relaxed);
   });
